When the network goes away during a transfer, the agent records the loss, but a transfer that is waiting for its peer only notices at libcurl's next progress call. That can be a second later, and the worker thread sits idle until then. Stopping a connection's transfers from its owner already wakes them at once. A reported disconnection should do the same for the transfers under way with that connection object, whether they are connecting or waiting for data. They should still end with "no connection", and no signal handler should remain once they have finished.

The agent has two ways to end a transfer from another thread, and they differ in strength. `http_agent_stop_transfers` goes through `Registration::stop`, which sets the agent's `aborted` word and calls `shutdown` on every socket recorded for the transfer. The "connection-event" handler goes through `ConnectionWatch` instead. It only calls `http_agent_on_connection_event`, which on a disconnected status sets the same word and does nothing more.

Setting the word is not enough to wake anyone. While a peer is silent, the worker sleeps inside `curl_easy_perform`, and the word is looked at when libcurl next calls the progress function. libcurl documents that call as coming roughly once per second when nothing is moving. A loss reported just after one such call therefore costs nearly a second of a worker thread, although the main loop already knows that the transfer is finished.

The means to wake the worker sit in `Registration`: the sockets, and the lock that keeps a descriptor from being closed while someone shuts it down. `ConnectionWatch` holds only an `HttpAgent` pointer, so its handler cannot reach them. I could give the watch a `Registration` pointer, but then the handler would take the watch's mutex and, inside it, the group's. Two objects would describe the lifetime of one transfer, each with its own lock.

I prefer to let the `TransferGroup` do the watching. It is already stored on the connection object, it already lists the transfers under way, and its lock already guards their sockets. One handler with the group as its data can walk `running` and treat each transfer as a stop does. `ConnectionWatch`, its reference count, its closure notify and `ScopedWatch` then have no purpose left, and I remove them.

The reason `ConnectionWatch` exists has to survive its removal. The agent lives on the worker's stack while the handler runs on the main loop, so the handler must never touch an agent that has gone. In the group this follows from membership: the handler reaches agents only through `running` with the lock held, and `~Registration` takes the transfer out of `running` under the same lock. A handler that is walking the list makes the destructor wait, and a later one does not find the transfer.

The handler's own data must also outlive a late call. GLib may still be running a handler on the main loop while a worker disconnects it. The group is attached with `g_object_set_data_full`, so it is freed only with the connection object, and a signal emission keeps its instance alive until it ends. No separate reference count is needed for the closure.

I do not want to leave the handler connected for the whole life of the connection object. Today `ScopedWatch` disconnects it when the transfer ends, and a caller may reasonably expect no handler afterwards. So the group connects when a transfer joins and `handler_id` is 0, and disconnects when the last transfer leaves `running`. With two workers fetching at once, one handler serves both. Connecting and disconnecting under the group's lock is safe because GLib does not hold its signal lock while it runs handlers, so a handler waiting for the group's lock cannot block either call.

An object without the signal keeps its present treatment. `g_signal_connect_data` returns 0 after GLib's warning, `handler_id` stays 0, and the transfer runs unwatched. Because the test is on `handler_id` and not on whether `running` is empty, each further transfer with such an object tries again and warns again, as each one does now. Nothing is allocated for the closure any more, so the special case that drops an unused reference goes too.

Which status counts as a loss stays the decision of `http_agent_on_connection_event`. The new member function calls it for its agent, then calls `stop` if `aborted` is set. If the word was already set by an earlier event, the sockets are shut down a second time, which does no harm. The order inside `stop` matters: the word is set before the sockets are shut down, so a worker woken by the shutdown finds it set, whatever error code libcurl reports for the broken connection.

Connecting needs one more change. When a host has several addresses, shutting down the socket of one attempt may simply make libcurl open a socket for the next. `on_socket` refuses new sockets only when `group_->stopped` is set, and a lost network must not set that flag, because it would refuse every later transfer even after the network returns. So `on_socket` has to look at the transfer's own `aborted` word. That also covers a stopped group, since `http_agent_stop_transfers` sets the word of every running transfer under the same lock.

Take a transfer waiting on a server that has accepted the connection and sends nothing, and an event with `CON_IC_STATUS_DISCONNECTED`, whose value is 1. Under the present lines `aborted` goes from 0 to 1, the socket stays open, and `curl_easy_perform` sleeps on until the next progress call returns 1. Under the new lines `aborted` goes from 0 to 1, the socket is shut down, and `curl_easy_perform` wakes at once. Both end with `HTTP_AGENT_NO_CONNECTION`, which is 3. With `CON_IC_STATUS_DISCONNECTING`, which is 2, the word stays 0 before and after, no socket is touched, and the transfer goes on.

The reading of the word after the transfer needs care. Today the watch is gone by then, and its destructor has waited for a handler in progress. The `Registration` has to outlive the libcurl handle, whose cleanup closes the sockets, so it cannot be ended early to get the same effect. Instead I read the word with the group's lock held, which waits for a handler in progress just as well. An event that arrives after that reading may still set the word, but it no longer affects the result, and `run_transfer` sets the word to 0 at the start of the next transfer.

Two smaller effects follow. The watch now begins when the transfer registers, slightly before the libcurl handle is made, so a loss in that interval counts as well, and the first socket is then refused. A transfer that is still resolving a host name has no socket to shut down, so it probably still waits for the next progress call, as it does now. Transfers run without a connection object, such as those of the server tests that pass a null pointer, have no group, and for them the reading takes no lock.

A test should hold a response open, emit a disconnected event from the main loop, and check that the result is `HTTP_AGENT_NO_CONNECTION` well within a second. A second test should run two transfers on one connection object and expect a single event to end both. It should then check that no "connection-event" handler remains and that a new transfer with the same object succeeds, which shows that a lost network does not leave the group stopped. A disconnecting event during a transfer should leave its result unchanged.

@@ -83,104 +83,21 @@
   return code == 301 || code == 302;
 }
 
-/* What the "connection-event" handler of one transfer holds. The worker's
- * HttpAgent lives on the worker's stack, while the handler runs on the main
- * loop: the handler reaches the agent only under the mutex, and the worker
- * clears the pointer under the same mutex before the transfer returns, so a
- * handler running at that moment is waited for and a later one finds no
- * agent. The handler's closure holds a reference of its own. */
-struct ConnectionWatch {
-  gint refs;
-  GMutex lock;
-  HttpAgent *agent; /* under lock */
-};
-
-ConnectionWatch *
-watch_new (HttpAgent *agent)
-{
-  auto *watch = g_new0 (ConnectionWatch, 1);
-  watch->refs = 1;
-  g_mutex_init (&watch->lock);
-  watch->agent = agent;
-  return watch;
-}
-
-ConnectionWatch *
-watch_ref (ConnectionWatch *watch)
-{
-  g_atomic_int_inc (&watch->refs);
-  return watch;
-}
-
-void
-watch_unref (ConnectionWatch *watch)
-{
-  if (g_atomic_int_dec_and_test (&watch->refs)) {
-    g_mutex_clear (&watch->lock);
-    g_free (watch);
-  }
-}
-
-void
-watch_closure_notify (gpointer data, GClosure *)
-{
-  watch_unref (static_cast<ConnectionWatch *> (data));
-}
-
-void
-watch_on_connection_event (ConIcConnection *connection, ConIcConnectionEvent *event,
-                           gpointer data)
-{
-  auto *watch = static_cast<ConnectionWatch *> (data);
-  g_mutex_lock (&watch->lock);
-  if (watch->agent)
-    http_agent_on_connection_event (connection, event, watch->agent);
-  g_mutex_unlock (&watch->lock);
-}
-
-/* Watches connection for the lifetime of this object. */
-class ScopedWatch {
-public:
-  ScopedWatch (ConIcConnection *connection, HttpAgent *agent)
-    : connection_ (connection), watch_ (watch_new (agent))
-  {
-    handler_id_ = g_signal_connect_data (connection_, "connection-event",
-                                         G_CALLBACK (watch_on_connection_event),
-                                         watch_ref (watch_), watch_closure_notify,
-                                         static_cast<GConnectFlags> (0));
-    /* An object without the signal is refused with GLib's warning and no
-     * closure is made: nothing else would drop the reference meant for it.
-     * The transfer then runs unwatched. */
-    if (handler_id_ == 0)
-      watch_unref (watch_);
-  }
-  ~ScopedWatch ()
-  {
-    g_mutex_lock (&watch_->lock);
-    watch_->agent = nullptr;
-    g_mutex_unlock (&watch_->lock);
-    if (handler_id_ > 0)
-      g_signal_handler_disconnect (connection_, handler_id_);
-    watch_unref (watch_);
-  }
-  ScopedWatch (const ScopedWatch &) = delete;
-  ScopedWatch &operator= (const ScopedWatch &) = delete;
-
-private:
-  ConIcConnection *connection_;
-  ConnectionWatch *watch_;
-  gulong handler_id_ = 0;
-};
-
 /* The transfers under way with one connection object, kept on the object
  * itself, so that the connection's owner can stop them all from another
  * thread before it gives the connection up (http_agent_stop_transfers).
- * Once stopped, the group refuses every later transfer. */
+ * Once stopped, the group refuses every later transfer.
+ * While any transfer runs, one "connection-event" handler watches the
+ * object for them all. It runs on the main loop, while each HttpAgent lives
+ * on its worker's stack: it reaches the agents only through running, under
+ * the lock, and a transfer leaves running before its agent goes. The group
+ * lives as long as the object, so a late handler still finds its data. */
 struct Registration;
 
 struct TransferGroup {
   GMutex lock;
   bool stopped = false;               /* under lock */
+  gulong handler_id = 0;              /* under lock; 0 = not watched */
   std::vector<Registration *> running; /* under lock */
 };
 
@@ -210,10 +127,13 @@
   return group;
 }
 
+void group_on_connection_event (ConIcConnection *connection, ConIcConnectionEvent *event,
+                                gpointer data);
+
 /* One transfer in its connection's group, for the lifetime of this
- * object, with the sockets libcurl opened for it: stopping the group sets
- * the transfer's abort word and shuts its sockets down, which wakes a
- * transfer that waits for its peer at once. Sockets are closed under the
+ * object, with the sockets libcurl opened for it: a lost network or a stop
+ * of the group sets the transfer's abort word and shuts its sockets down,
+ * which wakes a transfer that waits for its peer at once. Sockets are closed under the
  * group's lock, so a stop never reaches a descriptor number used again
  * elsewhere. Outlives the transfer's libcurl handle, whose cleanup closes
  * the sockets. */
@@ -226,8 +146,16 @@
     group_ = group_of (connection);
     g_mutex_lock (&group_->lock);
     refused_ = group_->stopped;
-    if (!refused_)
+    if (!refused_) {
+      /* An object without the signal is refused with GLib's warning; the
+       * transfer then runs unwatched. */
+      if (group_->handler_id == 0)
+        group_->handler_id = g_signal_connect_data (connection, "connection-event",
+                                                    G_CALLBACK (group_on_connection_event),
+                                                    group_, nullptr,
+                                                    static_cast<GConnectFlags> (0));
       group_->running.push_back (this);
+    }
     g_mutex_unlock (&group_->lock);
   }
   ~Registration ()
@@ -237,6 +165,10 @@
     g_mutex_lock (&group_->lock);
     auto &running = group_->running;
     running.erase (std::remove (running.begin (), running.end (), this), running.end ());
+    if (running.empty () && group_->handler_id > 0) {
+      g_signal_handler_disconnect (connection_, group_->handler_id);
+      group_->handler_id = 0;
+    }
     g_mutex_unlock (&group_->lock);
     g_object_unref (connection_);
   }
@@ -245,6 +177,18 @@
 
   /* The group was stopped before this transfer began. */
   bool refused () const { return refused_; }
+
+  /* The abort word, read under the group's lock: a handler or a stop at
+   * work on this transfer is waited for. */
+  gint aborted () const
+  {
+    if (!group_)
+      return g_atomic_int_get (&agent_->aborted);
+    g_mutex_lock (&group_->lock);
+    gint word = g_atomic_int_get (&agent_->aborted);
+    g_mutex_unlock (&group_->lock);
+    return word;
+  }
 
   bool set_options (CURL *curl)
   {
@@ -258,6 +202,14 @@
            curl_easy_setopt (curl, CURLOPT_CLOSESOCKETDATA, static_cast<void *> (this)) == CURLE_OK;
   }
 
+  /* With the group's lock held: a lost network stops the transfer. */
+  void connection_event (ConIcConnection *connection, ConIcConnectionEvent *event)
+  {
+    http_agent_on_connection_event (connection, event, agent_);
+    if (g_atomic_int_get (&agent_->aborted))
+      stop ();
+  }
+
   /* With the group's lock held. */
   void stop ()
   {
@@ -271,7 +223,9 @@
   {
     auto *self = static_cast<Registration *> (data);
     g_mutex_lock (&self->group_->lock);
-    bool stopped = self->group_->stopped;
+    /* Set by a stop of the group and by a lost network alike: libcurl must
+     * not go on to the host's next address after either. */
+    bool stopped = g_atomic_int_get (&self->agent_->aborted) != 0;
     if (!stopped)
       self->sockets_.push_back (fd);
     g_mutex_unlock (&self->group_->lock);
@@ -295,6 +249,18 @@
   bool refused_ = false;
   std::vector<curl_socket_t> sockets_; /* under the group's lock */
 };
+
+/* The "connection-event" handler of a group, on the main loop. */
+void
+group_on_connection_event (ConIcConnection *connection, ConIcConnectionEvent *event,
+                           gpointer data)
+{
+  auto *group = static_cast<TransferGroup *> (data);
+  g_mutex_lock (&group->lock);
+  for (Registration *r : group->running)
+    r->connection_event (connection, event);
+  g_mutex_unlock (&group->lock);
+}
 
 /* The options of one transfer, in the order they are set. */
 bool
@@ -443,21 +409,15 @@
   if (outside && !set_outside_options (curl.get (), outside))
     return HTTP_AGENT_FAILED;
 
-  CURLcode code;
-  if (connection) {
-    ScopedWatch watch (connection, self);
-    code = curl_easy_perform (curl.get ());
-  } else {
-    code = curl_easy_perform (curl.get ());
-  }
+  CURLcode code = curl_easy_perform (curl.get ());
 
   /* A transfer that failed after a peer was refused failed for that. */
   if (outside && outside->refused && code != CURLE_OK)
     return HTTP_AGENT_REFUSED;
 
-  /* The abort word is read after the watch is gone: a handler that ran
-   * during the transfer has finished by now. */
-  gint result = http_agent_transfer_result (g_atomic_int_get (&self->aborted), code);
+  /* The connection is watched until registration goes, but an event after
+   * this reading of the abort word no longer changes the result. */
+  gint result = http_agent_transfer_result (registration.aborted (), code);
   if (result == HTTP_AGENT_OK)
     http_agent_parse_response_buffer (self);
   return result;
